When a generated zone line ends up with a point count out of range, the fuzz run stops with only the text of the failed condition. It gives neither the count nor the settings the lines were generated from, so the saved input has to be decoded by hand. For zone and post-judge files, the failure should show both counts, the dots, the stroke range and the reference waves' sample counts. Passing inputs should stay silent.

After `ZoneData::GenerateZone` and after `UpdateZone`, the harness checks that each line's `Count` equals its `ClampedPointCount`. `FUZZ_CHECK` prints the source position and the text of the condition, then aborts. That text is the same for a count of 65 and for a count of -1. The lower line is checked first, so a failure there also hides whether the upper line went wrong. The kept input holds the answer, but the dots, strokes and wave counts sit deep inside a large binary record, and someone has to work out their offsets before the investigation can start.

I want the values printed just before the checks, and only when one of them is about to fail. One helper in the anonymous namespace can serve both record types, because the two lines and the reference list have the same types in each. The dots and strokes are named differently in the two records, so the callers pass them as plain numbers. I keep the `FUZZ_CHECK` lines where they are rather than moving them into the helper, so the reported line still says which line of which record broke. Putting values into `FUZZ_CHECK` itself would reach every fuzz target that uses the macro, which is more than this needs.

Take a zone record with `DotCount` 65, strokes 0 to 10 and one reference wave of 100 samples, and suppose a faulty generator stored 65 points in both lines. Today the output is only that `ClampedPointCount(record->LowerLine) == record->LowerLine.Count` is broken. With the report, it is preceded by "zone file: generated points lower 65, upper 65, at most 64", then "zone file: dots 65, stroke 0 to 10, reference waves 1", then "zone file: reference wave 0: 100 samples". If both lines hold 6 points, the helper returns at once and prints nothing, which matters because a fuzzer runs this code a great many times.

The report must not fail on damaged data itself. The wave list's `Count` is printed raw, since a nonsense value there is a clue, but the loop over the waves is bounded by `ClampedReferenceCount`, so a raw count of 5000 lists ten entries and reads no further. Each wave's `SampleCount` is also printed raw and is not used as an index. Strokes are printed with nine significant digits, enough to recover the exact float, and a NaN or an infinity prints as such. In the post-judge case the settings are read after `UpdateZone`; it probably leaves the dots and strokes alone, as its job is to store the lines and show them.

The conditions and the abort stay as they are, so inputs that pass today still pass. No separate test seems worthwhile, because the report runs only on a broken generator. To try it, one can temporarily set a line's `Count` to 65 just before the helper's call and read the output.

@@ -43,6 +43,23 @@
         FUZZ_CHECK(again[size_t(row)][JudgeColumn::Use] == grid[size_t(row)][JudgeColumn::Use]);
 }
 
+// What generated zone lines came from, printed only when a count is out of range: the check that
+// follows stops the run with no more than its own text. Counts are shown as the record holds them.
+void ReportBadLines(const char *kind, const STZONELINE &lower, const STZONELINE &upper, int dots,
+                    float strokeFrom, float strokeTo, const STREFERENCEWAVELIST &waves)
+{
+    if (ClampedPointCount(lower) == lower.Count && ClampedPointCount(upper) == upper.Count)
+        return;
+    std::fprintf(stderr, "%s: generated points lower %d, upper %d, at most %d\n", kind,
+                 int(lower.Count), int(upper.Count), ZONE_POINT_MAX);
+    std::fprintf(stderr, "%s: dots %d, stroke %.9g to %.9g, reference waves %d\n", kind, dots,
+                 double(strokeFrom), double(strokeTo), int(waves.Count));
+    const int used = ClampedReferenceCount(waves);
+    for (int k = 0; k < used; ++k)
+        std::fprintf(stderr, "%s: reference wave %d: %d samples\n", kind, k,
+                     int(waves.Wave[k].Wave.SampleCount));
+}
+
 void Zone(const uint8_t *data, size_t size)
 {
     // The waveform window's reader takes the exact size only; the start holds the two lines.
@@ -66,6 +83,8 @@
     float low = 0, high = 0;
     (void)ZoneData::LoadRangeAt(record->RefWaves, record->ZoneOp.StrokeStart, &low, &high);
     ZoneData::GenerateZone(*record);
+    ReportBadLines("zone file", record->LowerLine, record->UpperLine, record->ZoneOp.DotCount,
+                   record->ZoneOp.StrokeStart, record->ZoneOp.StrokeEnd, record->RefWaves);
     FUZZ_CHECK(ClampedPointCount(record->LowerLine) == record->LowerLine.Count);
     FUZZ_CHECK(ClampedPointCount(record->UpperLine) == record->UpperLine.Count);
 }
@@ -93,6 +112,8 @@
     float bottom = 0, rate = 0;
     (void)JudgeWave(*record, record->Reference.Wave[0].Wave, &mask, &bottom, &rate);
     UpdateZone(*record, true);
+    ReportBadLines("post-judge file", record->Zone.Lower, record->Zone.Upper, record->Zone.Dots,
+                   record->Zone.StrokeLower, record->Zone.StrokeUpper, record->Reference);
     FUZZ_CHECK(ClampedPointCount(record->Zone.Lower) == record->Zone.Lower.Count);
     FUZZ_CHECK(ClampedPointCount(record->Zone.Upper) == record->Zone.Upper.Count);
 }
